The randomised child order test claims to remove many children in one frame, but it adds them one at a time, so its list hovers around a handful and large removals go untried. It also checks the order under one parent only: the parent that receives moved children is never compared with a model. Finally, child orders are read by index, which closes the gaps that departures leave, so a walk over a list with open gaps goes unchecked. The child order tests should cover long lists, both ends of a move and walks past gaps, since despawning relies on all three.

The randomised test keeps a vector called `expected` beside a real parent and applies the same step to both. The idea is sound, but the mix of steps undermines it. Roll 0 creates a single child. Roll 1 destroys `random.Below(std::min(n, 40))` children, which its comment describes as many in one frame from every part of the list.

Those two steps are equally likely once there are at least five children, so their average sizes decide how long the list gets. With `n` at 8, the destroying step takes between 0 and 7 children, 3.5 on average, while the adding step puts back one. The list is therefore pulled down towards the floor of five, below which the step can only add. The cap of 40 is almost certainly never reached, and the large removals that the test is named for hardly happen.

The second weakness is the parent called `elsewhere`. Children are moved to it from a random place, but they come back only through `elsewhere->GetChild(0)`, and no expected order is kept for it. If a moved child landed in the wrong place there, the test would simply take whichever child came first and carry on. One end of every move is unchecked.

The third weakness concerns how the order is read. `ChildList` leaves a gap when an object is taken out, walks step over gaps, and a read by position closes them first. `ByIndex` reads by position, so by the time it compares anything the gaps are gone. The iteration that steps over them is the part most likely to go wrong at the edges of a list, and the child order checks never exercise it directly.

The public way to walk children without an index is `GetComponentsInChildren`, which iterates over the child list depth first and collects matching components in order. If each child carries exactly one behaviour and the parent carries none, that result is the list of children as the walk meets them. So I give the children an empty `Marker` component and add a `ByWalk` helper that turns the components back into objects. `CreateMarked` keeps creation and marking together, so a child cannot be left out of the walk by accident.

I considered calling `FindChild` for each name instead. That shows that a child is present but says nothing about its order, so it is the wrong tool here. Reaching into `ChildList` itself would need access that the test does not have, and it would tie the test to the storage rather than to what the tree promises.

For moves, the simplest arrangement is to treat both parents alike. A small `ModelledParent` pairs a parent with its expected children, and each step picks one of two such pairs to work on. Moving always goes from the chosen side to the end of the other one. Since either side can be chosen, children travel in both directions and leave from any position, which covers what the old return path did from position 0 only. Rolls 2 and 3 then mean the same thing, so they share a branch and the overall odds of a move stay at two in six.

Each move step takes `random.Below(std::min(n, 10))` children in a row, with no read of the tree between them. That matters because the list then has to take an object out while earlier departures may still be open gaps. At most `n - 1` children leave, so picking from the shrinking `expected` never divides by zero in `Below`. A draw of zero moves nothing, which is harmless.

To make the lists long, the adding step now creates a batch of 1 to 30 children, 15.5 on average. At `n` equal to 8 the destroying step still removes 3.5 on average, so the list grows. The two balance at about 32 children, where `random.Below(32)` also averages 15.5. Above 40 the destroying step averages 19.5, so the size is pulled back and the test does not grow without limit. Batches much above 39 would lose that pull, which is why I stop at 30.

Balance is a matter of averages, so I also want the test to state that it reached the sizes it is meant for. It records the largest expected list and requires it to be above 40 at the end. With swings of up to 30 up and 39 down around that balance over 3000 steps, a fixed seed passing 40 is as good as certain. If someone later changes the odds so that the lists shrink again, the test says so rather than quietly losing its value.

The order of the checks needs care. The count and the walk both leave gaps in place, so they can run on every step for both parents. The read by index has to follow the walk, because in the other order the walk would only ever see a closed list. I keep it on every seventh step: running it each time would close the gaps after each step, and the next step would never start from a list that already has some.

The random test is broad but hard to read when it fails, so a small fixed case belongs beside it. Twelve children are created and those at 0, 1, 5, 6 and 11 move to another parent: a pair at the front, a pair in the middle and the last one. That is fewer than half of the twelve, so the list has no cause to close the gaps by itself. The walk should then give the children numbered 2, 3, 4, 7, 8, 9 and 10, and the other parent should hold the five moved ones in the order they moved.

Read the way the present tests read, with `ByIndex` alone, the same situation would report the same seven children, but from a list whose gaps the first read had already closed. An iterator that mishandled a gap at the front would pass unnoticed. With `ByWalk` first, the gaps at 0 and 1 are what the start of the walk has to skip. The case then adds one more child, which must come last while the gaps are still open, and finishes with the read by index, which must agree with the walk.

Everything the tests expect follows from what the engine already promises: a reparented object joins at the end, departures do not change the order of the rest, and counts leave out gaps. The marked children are active under active parents, so the default component search sees them, and orders are still compared after the `Tick` that carries out any destruction. The comment at the top also has to explain the two ways of reading and why the walk goes first, because that order would otherwise look arbitrary.

@@ -2,8 +2,10 @@
  * Checks that children and scene roots keep their order while objects are added, moved and
  * destroyed. Each order test keeps a plain vector of what the order should be next to the real
  * tree and compares the two. Destroy only requests destruction and Tick carries it out, so counts
- * and orders are read after a Tick. The last test has components record what their parent holds at
- * the moment they are destroyed.
+ * and orders are read after a Tick. Children are read by a walk and by index. Where a test does
+ * both, the walk comes first, because a read by index closes the gaps that departures leave in the
+ * list. The last test has components record what their parent holds at the moment they are
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int>((state >> 33) % static_cast<uint64_t>(n));
     }
+};
+
+// Marks a child, so that a component search from the parent reports it.
+class Marker : public Behaviour {};
+
+// A parent in the real tree next to the children it should have, in order.
+struct ModelledParent {
+    SceneObject* parent;
+    std::vector<SceneObject*> expected;
 };
 
 class ChildListTest : public ::testing::Test {
@@ -42,22 +53,44 @@
         }
         return out;
     }
+    // The children in the order a walk meets them, which steps over gaps and leaves them open. Each
+    // child must carry exactly one behaviour and have no children, and the parent must carry none.
+    static std::vector<SceneObject*> ByWalk(const SceneObject& parent) {
+        std::vector<SceneObject*> out;
+        for (Behaviour* found : parent.GetComponentsInChildren<Behaviour>()) {
+            out.push_back(&found->gameObject());
+        }
+        return out;
+    }
+    static SceneObject* CreateMarked(const std::string& name, SceneObject* parent) {
+        SceneObject* child = SceneObject::Create(name, parent);
+        child->AddComponent<Marker>();
+        return child;
+    }
     Runtime rt;
 };
 
 TEST_F(ChildListTest, OrderSurvivesManyRemovalsMovesAndAdditions) {
     Sequence random{7};
-    SceneObject* parent = SceneObject::Create("parent");
-    SceneObject* elsewhere = SceneObject::Create("elsewhere");
-    std::vector<SceneObject*> expected;
+    ModelledParent sides[] = {{SceneObject::Create("left"), {}}, {SceneObject::Create("right"), {}}};
     int made = 0;
+    size_t largest = 0;
     for (int step = 0; step < 3000; ++step) {
+        // Each step works on one side. The other side only receives what is moved.
+        const int side = random.Below(2);
+        SceneObject* parent = sides[side].parent;
+        std::vector<SceneObject*>& expected = sides[side].expected;
+        ModelledParent& other = sides[1 - side];
         const int n = static_cast<int>(expected.size());
         // With fewer than five children the step can only add, so the other branches always have
-        // something to pick from. Rolls 4 and 5 both reorder.
+        // something to pick from. Rolls 2 and 3 both move, rolls 4 and 5 both reorder.
         const int roll = n < 5 ? 0 : random.Below(6);
         if (roll == 0) {
-            expected.push_back(SceneObject::Create("c" + std::to_string(made++), parent));
+            // In batches, because single additions could not keep up with the removals and the list
+            // would stay near five.
+            for (int k = 1 + random.Below(30); k > 0; --k) {
+                expected.push_back(CreateMarked("c" + std::to_string(made++), parent));
+            }
         } else if (roll == 1) {
             // Many in one frame, from every part of the list.
             for (int k = random.Below(std::min(n, 40)); k > 0; --k) {
@@ -69,16 +102,15 @@
                 expected.erase(expected.begin() + at);
             }
             rt.Tick();
-        } else if (roll == 2) {
-            const int at = random.Below(n);
-            expected[at]->SetParent(elsewhere);
-            expected.erase(expected.begin() + at);
-        } else if (roll == 3) {
-            SceneObject* moved = elsewhere->childCount() > 0 ? elsewhere->GetChild(0) : nullptr;
-            if (moved) {
-                moved->SetParent(parent);
+        } else if (roll < 4) {
+            // Several in a row with no read between them, so a departure can meet open gaps.
+            for (int k = random.Below(std::min(n, 10)); k > 0; --k) {
+                const int at = random.Below(static_cast<int>(expected.size()));
+                SceneObject* moved = expected[at];
+                moved->SetParent(other.parent);
+                expected.erase(expected.begin() + at);
                 // A reparented object joins at the end, whatever place it had before.
-                expected.push_back(moved);
+                other.expected.push_back(moved);
             }
         } else {
             const int from = random.Below(n);
@@ -90,12 +122,19 @@
             expected.erase(expected.begin() + from);
             expected.insert(expected.begin() + to, moved);
         }
-        ASSERT_EQ(parent->childCount(), static_cast<int>(expected.size())) << "step " << step;
-        // The count is checked on every step, the slower full walk only on every seventh.
-        if (step % 7 == 0) {
-            ASSERT_EQ(ByIndex(*parent), expected) << "step " << step;
-        }
-    }
+        for (const ModelledParent& s : sides) {
+            ASSERT_EQ(s.parent->childCount(), static_cast<int>(s.expected.size())) << "step " << step;
+            ASSERT_EQ(ByWalk(*s.parent), s.expected) << "step " << step;
+            // The count and the walk leave gaps open, so they are checked on every step. The read by
+            // index closes them and runs only on every seventh, so that gaps can last across steps.
+            if (step % 7 == 0) {
+                ASSERT_EQ(ByIndex(*s.parent), s.expected) << "step " << step;
+            }
+            largest = std::max(largest, s.expected.size());
+        }
+    }
+    // Short lists would leave the large removals untried.
+    EXPECT_GT(largest, 40u);
 }
 
 TEST_F(ChildListTest, SceneRootsKeepTheirOrderWhenManyGoAtOnce) {
@@ -117,6 +156,30 @@
                  [](SceneObject* o) { return o->name().starts_with("r"); });
     EXPECT_EQ(ours, expected);
     EXPECT_EQ(scene->rootCount(), before - 200 + static_cast<int>(expected.size()));
+}
+
+TEST_F(ChildListTest, WalkKeepsTheOrderWhileGapsAreOpen) {
+    SceneObject* parent = SceneObject::Create("parent");
+    SceneObject* elsewhere = SceneObject::Create("elsewhere");
+    std::vector<SceneObject*> children;
+    for (int i = 0; i < 12; ++i) children.push_back(CreateMarked("c" + std::to_string(i), parent));
+    // A pair at the front, a pair in the middle and the last one. They are fewer than half, so the
+    // list has no cause to close the gaps by itself.
+    std::vector<SceneObject*> gone;
+    for (int at : {0, 1, 5, 6, 11}) {
+        children[at]->SetParent(elsewhere);
+        gone.push_back(children[at]);
+    }
+    std::vector<SceneObject*> expected;
+    for (int at : {2, 3, 4, 7, 8, 9, 10}) expected.push_back(children[at]);
+    EXPECT_EQ(parent->childCount(), 7);
+    EXPECT_EQ(ByWalk(*parent), expected);
+    EXPECT_EQ(ByWalk(*elsewhere), gone);
+    // A new child joins at the end while the gaps before it are still open.
+    expected.push_back(CreateMarked("late", parent));
+    EXPECT_EQ(ByWalk(*parent), expected);
+    // The read by index closes the gaps and must agree with the walk.
+    EXPECT_EQ(ByIndex(*parent), expected);
 }
 
 // Records what its object's parent holds when it is destroyed.
